The stall probe's heartbeat reads the UI thread's CPU time twice on every beat, even when the gap is microseconds long and none of it is kept. Make such beats cheaper, so that the probe loads the loop it measures less. Which gaps are kept must follow the same rules, though the iteration count may rise.

Beat runs each time the zero-interval timer fires. It reads Clock::now() and ThreadCpu() on entry to close the gap, then reads both again at the end to open the next one. ThreadCpu() calls clock_gettime with CLOCK_THREAD_CPUTIME_ID, which on Linux normally enters the kernel, whereas the steady clock is usually read without doing so. The second pair of readings keeps the cost of storing a gap, such as copying current_ into longest_ or busiest_, out of the next gap. Most beats store nothing, however, so they pay for a second CPU reading that protects nothing.

I decide first whether the gap is kept anywhere: it lasts at least 1 ms, it is longer than longest_, or it used more CPU than busiest_. If none of these holds, the next gap starts from the now and cpu already read, and Beat returns. Testing gap.ms < 1 alone would be shorter, but wrong: longest_ and busiest_ start at zero, so a gap below 1 ms can still become either of them, and losing it would change what is printed. Dropping the second readings everywhere would also be wrong, because the copies would then count as a stall in the following gap.

Suppose longest_.ms is 12 and busiest_.cpu_ms is 9. A gap of 0.02 ms with 0.015 ms of CPU changes neither and is not pushed to gaps_. Today it still costs two ThreadCpu() calls, and with the early return it costs one. A gap of 20 ms with 18 ms of CPU is pushed, replaces both records and takes fresh readings at the end, as it does now.

On the short path the next gap also includes the comparisons and current_.clear(), which should be negligible against the 8 and 16 ms thresholds. Cheaper beats may let the loop go round more often, so the iteration count can rise. A check of Beat should pin down that a first gap below 1 ms still becomes longest_, and that events noted in a discarded gap do not leak into the next one.

@@ -55,7 +55,8 @@
   return script;
 }
 
-// The CPU time the calling thread has used.
+// The CPU time the calling thread has used. Commonly a system call, unlike
+// Clock::now(): the heartbeat asks it no more often than it must.
 Clock::duration ThreadCpu() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -119,12 +120,22 @@
     const Clock::duration cpu = ThreadCpu();
     const Gap gap{Ms(now - last_), Ms(cpu - last_cpu_), {}};
     ++beats_;
+    const bool longest = gap.ms > longest_.ms;
+    const bool busiest = gap.cpu_ms > busiest_.cpu_ms;
     // The loop goes round in microseconds: only the gaps that could be
-    // seen are kept.
+    // seen are kept. After any other, the next starts at the readings just
+    // taken.
+    if (gap.ms < 1 && !longest && !busiest) {
+      current_.clear();
+      last_ = now;
+      last_cpu_ = cpu;
+      return;
+    }
     if (gap.ms >= 1) gaps_.push_back(gap.ms);
-    if (gap.ms > longest_.ms) longest_ = {gap.ms, gap.cpu_ms, current_};
-    if (gap.cpu_ms > busiest_.cpu_ms) busiest_ = {gap.ms, gap.cpu_ms, current_};
+    if (longest) longest_ = {gap.ms, gap.cpu_ms, current_};
+    if (busiest) busiest_ = {gap.ms, gap.cpu_ms, current_};
     current_.clear();
+    // The time it took to keep this gap is not the next one's.
     last_ = Clock::now();
     last_cpu_ = ThreadCpu();
   }
